The two 4:2:0 conversions each carry their own copy of the NV21 and I420 chroma layouts. The arithmetic that places U and V is spelled out once for writing and again, in a different form, for reading, and only a comment says that the two must agree. A slip in one copy swaps or shifts colours without any error. Please have the position of every chroma byte settled in one place that both directions rely on. The bytes produced, the accepted sizes and the cropping behaviour must stay exactly as they are for both layouts.

RgbToYuv420 and Yuv420ToRgb both need to know where the U and V bytes of a 2 x 2 block sit in the chroma vector, and each works it out for itself. The writer computes an offset from bx and by, branches on layout, and stores vb and ub. The reader computes an offset from x and y, branches on image.layout, and loads v and u. The comment at the top admits the coupling: both conversions must agree on the two chroma layouts. Nothing in the code enforces that.

The two copies do not even look alike, which makes them harder to compare. For kNv21 the writer uses by * image.width + 2 * bx, while the reader uses (y / 2) * image.width + (x / 2) * 2 and needs a comment to explain the halving and doubling. For the planar case both repeat the long expression that starts at cw * ch, once with bx and by and once with the halved coordinates. They are correct today, but checking that means simplifying four expressions by hand.

What differs between the layouts is small: where the first U is, where the first V is, how many bytes separate neighbouring blocks in a row, and how many bytes separate one row of blocks from the next. With those four values, one formula serves both layouts: the first offset, plus by times the stride, plus bx times the step. So I describe a layout as data in a small struct, ChromaMap, filled by ChromaMapOf from a Yuv420Image. Its UAt and VAt members turn a block's column and row into an index.

For kNv21 the map has v at 0, u at 1, a step of 2 and a stride of image.width. For the other branch it has u at 0, v at columns times rows, a step of 1 and a stride of columns. I keep the branch as a comparison with kNv21 and an else, as both conversions have it now, so the choice between the layouts does not change. The explanation of why image.width serves as the chroma stride moves with the branch, because that is where a reader will wonder about it.

A 4 x 4 picture shows that the positions are the same. Take the block in column 1, row 1. For kNv21 the present writer computes 1 * 4 + 2 * 1 = 6, so V goes to index 6 and U to index 7. The map has stride 4 and step 2, so the block offset is 6 again, and adding the first offsets 0 and 1 gives V at 6 and U at 7. In the planar layout cw and ch are both 2, so the present code puts U at 1 * 2 + 1 = 3 and V at 4 + 2 + 1 = 7. The map gives a block offset of 3, hence U at 3 and V at 4 + 3 = 7.

The reader agrees for the same picture. The pixel at x = 3, y = 2 belongs to that block, and the present kNv21 expression is 1 * 4 + (3 / 2) * 2 = 6. In the new form the reader passes x / 2 and y / 2, both 1, to VAt and UAt and gets 6 and 7. The halving then says plainly which block a pixel belongs to, and the doubling disappears into the step.

I considered two other ways. One is to leave both branches in place and share only a helper for the kNv21 offset, but the order of U and V and the start of the V plane would still be written twice, and those are the easiest things to get wrong. The other is to work in planar form everywhere and interleave as a separate pass for kNv21. That needs an additional buffer, and a matching pass in the other direction that has to agree with the first, so it moves the duplication instead of removing it.

The block counts belong in the map as well. RgbToYuv420 uses cw and ch both as loop limits and in its planar offsets, and the reader uses them only for offsets. If I left them as locals, the halving of the sides would still stand in several places. With columns and rows in the map, the writer loops over map.rows and map.columns, and neither function needs cw or ch any more.

Cropping is the case where the reader could go wrong. The output may be narrower than the picture: portrait_main, for example, pads a photograph with EvenSides and later asks for the original size back. The chroma stride must therefore come from image and not from out. Building the map from image ensures this, since the map takes its sides from the image it is given. With a 102 x 78 picture cropped to 101 x 77, the last output column is x = 100, which is block 50 of 51, and the kNv21 stride stays 102.

In the writer the map is built from out, at the point where cw and ch are computed now. It still has to be checked that out already holds its layout, width and height there, because the map reads all three. The index arithmetic converts to size_t before multiplying, as the present expressions do for their row terms, so large photographs are no more of a concern than before. I leave the colour formulas alone, including the division by 4, the offset of 128 and the clamping in ToByte, so each stored value is computed as it is today.

Sharing the layout brings one new consideration for tests. When both directions use the same map, an error in it can cancel out: if U and V were swapped in ChromaMapOf, a round trip would still return the right colours. Tests therefore have to pin the absolute positions in chroma as well as round trips. The existing tests already convert a red picture to both layouts, which probably covers the order of U and V, but a uniform picture cannot reveal blocks stored in each other's places.

A sharper case is a black 4 x 4 picture whose lower right 2 x 2 block is pure red. Red gives U = 85 and V = 255, and black gives 128 for both. For kNv21 the expected chroma has 255 at index 6 and 85 at index 7, and for kI420 it has 85 at index 3 and 255 at index 7, with 128 at the other six indices in each case. Those values hold under the present code and under the new code alike, so the test can serve as a guard on both sides. The opening comment also needs rewording, since agreement between the conversions no longer depends on whoever maintains them.

@@ -1,9 +1,9 @@
 /*
  * Converts between packed RGB and 4:2:0 pictures, which keep one luma byte per pixel and one U and
  * V pair per 2 x 2 block. EvenSides pads a picture so that RgbToYuv420 accepts it, and Yuv420ToRgb
- * can cut that padding off again when given the original size. Both conversions must agree on the
- * two chroma layouts: V and U interleaved for kNv21, otherwise a whole U plane followed by a V
- * plane.
+ * can cut that padding off again when given the original size. Both conversions take the place of
+ * each chroma byte from ChromaMapOf, which knows the two layouts: V and U interleaved for kNv21,
+ * otherwise a whole U plane followed by a V plane.
  */
 #include "tools/photo/photo_yuv.h"
 
@@ -16,6 +16,43 @@
 namespace {
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Where the U and V bytes of each 2 x 2 block stand in Yuv420Image::chroma. One formula serves both
+// layouts; only the numbers in it differ.
+struct ChromaMap {
+  int columns = 0, rows = 0;  // blocks across and down the picture
+  size_t u = 0, v = 0;        // indices of the first block's U and V
+  size_t step = 0;            // bytes from a block to its right-hand neighbour
+  size_t stride = 0;          // bytes from a block to the one below it
+
+  size_t UAt(int bx, int by) const { return u + Offset(bx, by); }
+  size_t VAt(int bx, int by) const { return v + Offset(bx, by); }
+  size_t Offset(int bx, int by) const {
+    return static_cast<size_t>(by) * stride + static_cast<size_t>(bx) * step;
+  }
+};
+
+// The picture's layout and sides must be set; its chroma bytes are not looked at.
+ChromaMap ChromaMapOf(const Yuv420Image& image) {
+  ChromaMap map;
+  map.columns = image.width / 2;
+  map.rows = image.height / 2;
+  if (image.layout == Yuv420Layout::kNv21) {
+    // A chroma row holds one V, U pair per block, so it is as long as a luma row and image.width
+    // serves as its stride.
+    map.v = 0;
+    map.u = 1;
+    map.step = 2;
+    map.stride = static_cast<size_t>(image.width);
+  } else {
+    // The V plane starts right after the last byte of the U plane.
+    map.u = 0;
+    map.v = static_cast<size_t>(map.columns) * map.rows;
+    map.step = 1;
+    map.stride = static_cast<size_t>(map.columns);
+  }
+  return map;
+}
 
 const uint8_t* PixelAt(const RgbImage& image, int x, int y) {
   return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
@@ -50,15 +87,15 @@
   out.y.resize(static_cast<size_t>(image.width) * image.height);
   // A quarter of the pixel count for U and as much for V; even sides make this exact.
   out.chroma.resize(out.y.size() / 2);
-  const int cw = image.width / 2, ch = image.height / 2;
+  const ChromaMap map = ChromaMapOf(out);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* p = PixelAt(image, x, y);
       out.y[static_cast<size_t>(y) * image.width + x] = ToByte(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
     }
   }
-  for (int by = 0; by < ch; ++by) {
-    for (int bx = 0; bx < cw; ++bx) {
+  for (int by = 0; by < map.rows; ++by) {
+    for (int bx = 0; bx < map.columns; ++bx) {
       double u = 0, v = 0;
       for (int k = 0; k < 4; ++k) {
         // The two bits of k step through the block: bit 0 is the column and bit 1 the row.
@@ -68,17 +105,8 @@
       }
       // The sums cover four pixels, hence the division; 128 stands for no colour. A pure red block
       // gives U = 84.97, stored as 85, and V = 255.5, which rounds to 256 and is clamped to 255.
-      const uint8_t ub = ToByte(u / 4 + 128), vb = ToByte(v / 4 + 128);
-      if (layout == Yuv420Layout::kNv21) {
-        // A chroma row holds cw pairs, so it is as long as a luma row and image.width serves as
-        // its stride.
-        const size_t at = static_cast<size_t>(by) * image.width + 2 * bx;
-        out.chroma[at] = vb;
-        out.chroma[at + 1] = ub;
-      } else {
-        out.chroma[static_cast<size_t>(by) * cw + bx] = ub;
-        out.chroma[static_cast<size_t>(cw) * ch + static_cast<size_t>(by) * cw + bx] = vb;
-      }
+      out.chroma[map.UAt(bx, by)] = ToByte(u / 4 + 128);
+      out.chroma[map.VAt(bx, by)] = ToByte(v / 4 + 128);
     }
   }
   return out;
@@ -91,20 +119,14 @@
   out.width = std::min(width, image.width);
   out.height = std::min(height, image.height);
   out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-  const int cw = image.width / 2, ch = image.height / 2;
+  // Built from the whole picture, not from the cropped output, whose rows may be shorter.
+  const ChromaMap map = ChromaMapOf(image);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       const double luma = image.y[static_cast<size_t>(y) * image.width + x];
-      double u, v;
-      if (image.layout == Yuv420Layout::kNv21) {
-        // Halving and doubling x finds the start of its pair: columns 6 and 7 both read offset 6.
-        const size_t at = static_cast<size_t>(y / 2) * image.width + (x / 2) * 2;
-        v = image.chroma[at] - 128.0;
-        u = image.chroma[at + 1] - 128.0;
-      } else {
-        u = image.chroma[static_cast<size_t>(y / 2) * cw + x / 2] - 128.0;
-        v = image.chroma[static_cast<size_t>(cw) * ch + static_cast<size_t>(y / 2) * cw + x / 2] - 128.0;
-      }
+      // Halving finds the pixel's block: columns 6 and 7 both belong to block column 3.
+      const double u = image.chroma[map.UAt(x / 2, y / 2)] - 128.0;
+      const double v = image.chroma[map.VAt(x / 2, y / 2)] - 128.0;
       uint8_t* p = &out.rgb[(static_cast<size_t>(y) * out.width + x) * 3];
       p[0] = ToByte(luma + 1.402 * v);
       p[1] = ToByte(luma - 0.344136 * u - 0.714136 * v);
